On Windows, pressing Ctrl-Break or closing the console window while an image is being written leaves a partial file behind, although Ctrl-C removes it. Both should remove the image and then end the program the way Ctrl-C does, so nobody mistakes a truncated image for a finished one.

platform_remove_on_signal stores the path and installs remove_and_reraise for two signals, SIGINT and SIGTERM. Ctrl-C arrives as SIGINT, so it is covered. The Windows C runtime delivers Ctrl-Break as a separate signal, SIGBREAK, and it also maps the closing of the console window to that signal. Nothing is installed for SIGBREAK, so its default action ends the process at once and the half-written image stays on disk. The ELF loader is a caller that relies on this removal to leave no image behind.

The handler takes the signal number as its parameter, so SIGBREAK can join the list in the loop and needs no code of its own. SetConsoleCtrlHandler would be the alternative, but it would add a second mechanism beside signal() with its own registration, and it would need separate treatment for ignored signals. The loop already restores SIG_IGN when that was the previous setting, and SIGBREAK gets the same treatment.

Take the path "out.img" and a Ctrl-Break in the middle of writing. Today no handler runs and out.img remains. With SIGBREAK in the list, the streams are closed, out.img is removed, and the default action of the raised signal ends the program. The exit status therefore becomes 3, the C runtime's status for such a raise, instead of the system's status for a control event. If a later call passes a null path, the installed handler stays but removes nothing, and Ctrl-Break still ends the program, also with status 3.

SIGBREAK handlers run on a thread of their own, as SIGINT handlers do, so the comment on the handler has to say so. On a window close, the system allows only a few seconds, which is enough for closing streams and one removal. A test should raise SIGBREAK in a child process and check that the file is gone and the status is 3. A second case should set SIGBREAK to SIG_IGN first and check that it stays ignored.

@@ -1,7 +1,8 @@
 // The Windows side of the utility library: backslash paths with drive names,
 // the performance counter as the millisecond clock, the ZO_FWINE start-up
 // prompt, an exclusive fopen, a temporary file without a name, a time text for negative times and
-// the removal of the image file when Ctrl-C or a termination ends the program.
+// the removal of the image file when Ctrl-C, Ctrl-Break, the closing of the
+// console window or a termination ends the program.
 #include <windows.h>
 
 #include <cerrno>
@@ -128,9 +129,11 @@
 
 const char* volatile signal_removed_path = nullptr;
 
-// Windows runs a SIGINT handler on a thread of its own and SIGTERM's where it
-// is raised. An open file can not be removed here, so the streams are closed
-// first; then the signal's default action ends the program.
+// Windows runs a SIGINT or SIGBREAK handler on a thread of its own and
+// SIGTERM's where it is raised. An open file can not be removed here, so the
+// streams are closed first; then the signal's default action ends the program.
+// When the console window is closed, the system waits only a few seconds for
+// the handler, which is enough for one removal.
 extern "C" void remove_and_reraise(int signal_number) {
     if (const char* path = signal_removed_path) {
         _fcloseall();
@@ -145,7 +148,10 @@
 void platform_remove_on_signal(const char* path) {
     signal_removed_path = path;
     if (path == nullptr) return;
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    // Ctrl-C comes as SIGINT; the C runtime turns Ctrl-Break and the closing of
+    // the console window into SIGBREAK, whose default action would leave the
+    // image behind.
+    for (int signal_number : {SIGINT, SIGBREAK, SIGTERM}) {
         void (*previous)(int) = signal(signal_number, remove_and_reraise);
         if (previous == SIG_IGN) signal(signal_number, SIG_IGN);
     }
